A cube drawn with all its edges is turned down when the drawing also holds a tiny stray mark, such as a dot where the pen touched down away from the figure. Such a mark counts as an edge candidate today and can spoil the whole fit. Marks shorter than a twentieth of the longest line should not stop an otherwise good cube from being recognised. Drawings that fit today must keep the points they get now, drawings of more than 20 lines must stay rejected, and a failed fit must still leave the output untouched.

`fitCube` takes the lines as they come. The only look it gives the input as a whole is the count, `n < 9 || n > 20`. After that every line is a candidate edge, however short it is. Nine edges and one accidental dot are therefore ten lines to the fit, and the dot has to belong to one of the three directions.

That hurts because of what happens to a direction with a fourth entry. The comment on `mergeGroup` says that it merges such a group into three lines, and that it returns false when a cluster's pieces do not lie along their merged line. A dot near an edge can probably be absorbed. A dot well away from the figure probably takes one of the three lines for itself, so two real edges have to share another, and they do not lie along one line.

As an example I take a front face with corners (0, 100), (100, 100), (100, 200) and (0, 200), and a depth edge vector of (50, -50). The longest edges are 100 long and the depth edges about 70.7. I add a level mark from (300, 400) to (302, 400), which is 2 long. Today the count is 10, which passes the range check, and the mark goes into the fit with the level edges. By my reading of the merging the call then returns false, because the mark lies 200 from the nearest level edge, while two of those edges are only 50 apart.

With the new behaviour the first attempt fails in the same way. The longest line is 100, so the limit is 0.05 times 100, which is 5. The mark of length 2 is below it and is left out, while the depth edges at 70.7 stay. The second attempt sees exactly the nine edges, in the caller's order, so it gives whatever a call with those nine lines alone gives. A stray line of length 8 in the same place is above the limit, so nothing is left out and the answer stays false.

The obvious alternative is to filter the specks before the first attempt. I prefer not to, because a short piece can be a genuine part of an edge drawn in several strokes, and dropping it could shift the result of a drawing that fits now. Trying all the lines first and dropping specks only after a failure keeps each of today's successes exactly as it is. The price is a second attempt, and it is paid only when the first one fails and there is something to leave out.

Another option is to loosen the limits inside the merging. That would let real misplaced lines through as well, whereas here the second attempt has to pass the same tests as the first. I measure against the longest line because it needs no knowledge of the groups. A twentieth is small enough that a line below it is unlikely to be a whole edge, and if one is, leaving it out takes a line that the fit needs and cannot turn it into a cube by itself.

To run the fit twice I move the present body into an internal function, `fitLines`, and let `fitCube` decide which lines it gets. The public signature stays the same, so the composite cube analyzer and the benchmark call it as before. The body writes `out` only at its very end, which matters more now: a failed first attempt must leave nothing behind for the second, or for the caller if both fail. Two comments that name `fitCube` as the place of the side tests need the new name.

The count limits need some care. If the upper limit were checked only inside each attempt, 21 lines with one speck would fail first and then pass as 20. I therefore check the upper limit in `fitCube` on the drawing as given, using a shared `MaxLines`. The lower limit can stay where it is: nine lines of which one is a speck leave eight, and the second attempt rejects them.

Some inputs have odd lengths. An invalid line has both ends at the infinite point, so its length is 0 and it would look like a speck. It is not a mark on the page, so I keep any line whose ends are not valid points, and it takes part in the second attempt just as in the first. When all lines have length 0 the limit is 0 too, and the strict comparison drops none of them. A NaN length is not below any limit, so that line stays as well.

A test should add the mark from (300, 400) to (302, 400) to the nine edges and expect the same five points as without it. It should also pin that a far stray line of length 8 is still rejected, that nine edges with twelve specks fail on the count, that eight edges and a speck fail, and that `out` keeps its earlier content after a failure.

@@ -1,6 +1,7 @@
 // The cube fit: direction groups from the largest gap of the orientations (with a memoised search for
 // the cuts when there are more than nine lines), three lines per group (pieces of one edge merged over
-// a spanning tree), then the vertices and the checks of every edge against the cube model.
+// a spanning tree), then the vertices and the checks of every edge against the cube model. A drawing
+// that fails is tried once more without its specks, the marks far too short to be edges.
 #include "shape/analyzers/cube_fit.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 namespace {
 
 const float ToleranceAngle = 0.785398185f;  // 45 degrees
+const float SpeckShare = 0.05f;             // of the longest line; anything shorter is a speck
+const int MaxLines = 20;
 
 // Sorting by orientation loses the input order, so lineIndex keeps the way back to the caller's
 // vector.
@@ -49,7 +52,7 @@
 struct Group {
     Line line[3];
     PointF middle[3];
-    // Each midpoint has to travel with its line, because the side tests in fitCube read both.
+    // Each midpoint has to travel with its line, because the side tests in fitLines read both.
     // Reversing a line needs no such care, as its midpoint stays put.
     void swapLines(int i, int j)
     {
@@ -204,6 +207,28 @@
     return Line(PointF(minX, minY), PointF(maxX, maxY));
 }
 
+// The lines without the specks, in the caller's order.
+std::vector<Line> withoutSpecks(const std::vector<Line>& lines)
+{
+    float longest = 0.0f;
+    for (const Line& line : lines) {
+        longest = std::max(longest, lineLength(line));
+    }
+    std::vector<Line> kept;
+    for (const Line& line : lines) {
+        // An invalid line has length 0 as well, but it is not a mark on the page, so it stays and
+        // the fit has to deal with it.
+        const bool drawn = line.p1.isValid() && line.p2.isValid();
+        // At a longest line of 100 a mark of 2 goes and a piece of 8 stays. The strict comparison
+        // keeps every line when all lengths are 0, and it keeps NaN lengths.
+        const bool speck = drawn && lineLength(line) < SpeckShare * longest;
+        if (!speck) {
+            kept.push_back(line);
+        }
+    }
+    return kept;
+}
+
 // The pieces of a group of more than three entries merged into three lines; false when a cluster's
 // pieces do not lie along their merged line.
 bool mergeGroup(const std::vector<GroupEntry>& entries, const std::vector<OrientedLine>& sequence,
@@ -309,7 +334,7 @@
 }
 
 // Both ends of b must be strictly on one side of a; an end on the line itself fails. The test is
-// not symmetric, which is why fitCube calls it both ways round.
+// not symmetric, which is why fitLines calls it both ways round.
 bool separated(const Line& a, const Line& b)
 {
     const int s1 = a.sideOf(b.p1);
@@ -336,12 +361,15 @@
     return FootDistance{PointF::distance(p, foot), line.containsPoint(foot)};
 }
 
-bool fitCube(const std::vector<Line>& lines, PointFVector& out)
+namespace {
+
+// One attempt at the fit, in which every given line has to find its place.
+bool fitLines(const std::vector<Line>& lines, PointFVector& out)
 {
     const int n = static_cast<int>(lines.size());
     // A cube seen at an angle shows nine edges, three in each direction, so fewer lines cannot
     // fill the groups. On failure out is left untouched; it is written only at the very end.
-    if (n < 9 || n > 20) {
+    if (n < 9 || n > MaxLines) {
         return false;
     }
     // Stage 1: direction groups.
@@ -561,6 +589,23 @@
     return true;
 }
 
+}  // namespace
+
+bool fitCube(const std::vector<Line>& lines, PointFVector& out)
+{
+    // The limit holds for the drawing as given: 21 lines are too many even if one is a speck.
+    if (static_cast<int>(lines.size()) > MaxLines) {
+        return false;
+    }
+    // All lines are tried first, because a short piece can be a genuine part of an edge.
+    if (fitLines(lines, out)) {
+        return true;
+    }
+    const std::vector<Line> edges = withoutSpecks(lines);
+    // Without specks a second attempt would only repeat the first.
+    return edges.size() < lines.size() && fitLines(edges, out);
+}
+
 }  // namespace SmartLines
 }  // namespace Recognition
 }  // namespace NRR
